The sales page tests read the machine and wallet balances that were stored before the page opened, but they do not check what happens when those balances change later. A counter or an audit sheet stuck on an old balance would go unnoticed, and a cashier would count the drawer against wrong figures. Please cover an open page in these cases: a wallet is charged, a machine is deleted, a machine's balance changes before the audit is opened, and a wallet is stored while the user has no right to see balances. The existing checks should stay.

The page is built on live lists, and the opening comment of these tests promises that goods tiles follow the stores. It makes no such promise for machines and wallets. The audit test opens the page, waits for two counters, presses the audit button and expects 1250.50 for machine m1 and -75.00 for wallet w1. Both are the balances stored before the page opened, so that test also passes if the page reads its balances once and never again.

The permissions test has the same limit. It collects the texts of the balance amounts until there are two and expects both to be withheld. That shows the right is respected for cards built at opening. It says nothing about a card that arrives afterwards, which is where a value could slip through if the right were applied on the first load only.

The stores already offer what these cases need. chargeLocal adds a signed amount to a machine or wallet balance, markDeleted takes one away, and upsertLocal stores a new one. The page can therefore be changed from underneath in the way a sale or a sync would probably do it, with no extra support in the program.

For the counters I want a test that charges the wallet by -25 and then deletes the machine. With the wallet at -75, the second counter has to go from -75.00 to -100.00, with the left-to-right mark still before the sign. Once the machine is gone, the list of counter texts has to be exactly that one wallet amount. Comparing the whole list also shows that the charged balance survives the rebuild and that no counter of the deleted machine is left behind.

Counters may be replaced when the list changes, so holding a CounterBox pointer across a change would be unsafe. I prefer a small helper, counterTexts, that reads the counters afresh on every call and returns their texts. A poll can then compare plain strings, and value(1) on a list that is briefly too short gives an empty string instead of an out-of-range access.

The audit needs its own case, because a sheet could take its balances from somewhere other than the counters. Here the machine is charged by -1300.5, which takes 1250.5 to exactly -50. Under the present checks, the sheet is only ever asked for 1250.50 and -75.00. In the new case it has to open with -50.00 for the machine and -75.00 for the untouched wallet. Both starting values and the charge are exact in binary floating point, so rounding plays no part.

I choose a charge that makes the machine negative on purpose. The form of a negative counter amount is already pinned elsewhere in these tests, while the exact text of a positive one is not, and I do not want to guess whether it carries a mark or a separator. The test waits until the counters read -50.00 and -75.00 before it presses the button. Without that wait, the click could overtake the delivery of the change, and the test would fail for a reason that has nothing to do with the sheet.

Two tests now need to open the sheet and read a row. The present audit test does this inline, with a loop over the visible cashAuditSheet widgets and a lambda called part. Copying about a dozen lines into a second test would let the two drift apart, so I move them into the fixture as openAuditSheet and auditPart. The helper returns null when no sheet appears in time, and each caller asserts on the pointer. A sheet that never shows therefore still ends the test before any row is read, and the two expected amounts of the existing test stay the same.

For the withheld balances, I extend the permissions test instead of writing another one, since the restricted rights are already in place there. A second wallet with a balance of 500 is stored while the page is open. The test waits until the grid of the wallets pane holds two tiles, then requires every HomeBalanceAmount in that pane to show the withheld text. If the right were ignored for later cards, one of them would show the amount of 500 and the comparison would fail.

I wait on the grid's own tile list and not on the number of amount labels. A card that has been replaced can linger as a child widget until its deferred deletion runs, so an exact count of labels could be disturbed by timing. For the same reason the label count is checked as at least two. That lower bound also stops the loop from passing on an empty list, and a lingering card has to be withheld as well, so it does no harm. The grid pointer is tested on each poll because a pane may have no grid yet.

The cases rest on a few assumptions about the program. The counters bar is documented as one counter per machine and wallet with machines first, which is why the wallet is at index 1 until the machine goes. The panes are documented as reading live lists. That the page and its audit take their figures from the same live catalogue is probably so, and the existing audit test's name suggests it. If it were not so, the new audit case would be the one to show it.

I give each later change its own operation id, such as op-charge or op-later, because the outbox keeps one row per shop and operation id, and a separate id keeps each change a separate operation. The opening comment also has to name the counters, the balance cards and the audit sheet among the things that follow the stores, as it would otherwise describe less than the tests cover. Nothing in the program itself changes, and every check that exists today remains with its present expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks what the sales page shows in a wide and a narrow window, how missing rights hide
- * balances, what the audit sheet starts with, and how goods tiles follow the stores. The fixture
+ * balances, what the audit sheet starts with, and how the counters, the balance cards, the audit
+ * sheet and the goods tiles follow the stores. The fixture
  * writes categories, a machine, a wallet and a product to the local stores before a test opens the
  * screen, so the first load already finds them. Later changes reach the widgets through the event
  * loop, hence the polling with waitUntil before sizes or texts are read. Cart lines go straight
@@ -72,6 +73,31 @@
         pos().addResolvedItem(QStringLiteral("بيع_خدمة"), cartProduct(std::nullopt, QStringLiteral("شحن كارت"), 15), 1);
         pos().addResolvedItem(QStringLiteral("خصم_فاتورة"), cartProduct(std::nullopt, QStringLiteral("خصم"), -5), 1);
     }
+    // The texts of the machine and wallet counters in order. They are read anew on each call, so a
+    // poll never holds a counter that a change has replaced.
+    static QStringList counterTexts(const HomePosScreen* screen) {
+        QStringList texts;
+        for (auto* counter : screen->countersBar()->itemCounters()) texts << counter->amountLabel()->text();
+        return texts;
+    }
+    // Presses the audit button and gives the sheet once it shows, or null when none comes.
+    QWidget* openAuditSheet(HomePosScreen* screen) {
+        QTest::mouseClick(screen->countersBar()->auditButton(), Qt::LeftButton);
+        QWidget* sheet = nullptr;
+        waitUntil([&] {
+            for (auto* shown : m_window->findChildren<QWidget*>(QStringLiteral("cashAuditSheet")))
+                if (shown->isVisible()) sheet = shown;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+    // Reads the amount field of one row. The row's object name carries the kind and the stored id,
+    // and the field's own name is shared between rows, so the search has to start inside the row.
+    static QString auditPart(const QWidget* sheet, const char* row) {
+        return sheet->findChild<QWidget*>(QString::fromLatin1(row))
+            ->findChild<QLineEdit*>(QStringLiteral("auditPart"))
+            ->text();
+    }
     ProductModel m_tea;
 };
 
@@ -129,6 +155,20 @@
     screenshot(QStringLiteral("home_pos_narrow"));
 }
 
+TEST_F(HomePosPagesTest, CountersFollowChargesAndDeletionsWhileThePageIsOpen) {
+    HomePosScreen* screen = openScreen({1280, 800});
+    ASSERT_TRUE(waitUntil([screen] { return counterTexts(screen).size() == 2; }));
+    // The amount is a change, not a new balance: -75 - 25 = -100.
+    LocalWalletStore::instance().chargeLocal(QStringLiteral("dev-0"), QStringLiteral("w1"),
+                                             QStringLiteral("op-charge"), m_shopId, -25);
+    const QString charged = QStringLiteral("\u200E-100.00");
+    ASSERT_TRUE(waitUntil([&] { return counterTexts(screen).value(1) == charged; }));
+    // Without the machine, the wallet's counter is the only one left and keeps its balance.
+    LocalMachineStore::instance().markDeleted(QStringLiteral("dev-0"), QStringLiteral("m1"), m_shopId,
+                                              QStringLiteral("op-delete"));
+    EXPECT_TRUE(waitUntil([&] { return counterTexts(screen) == QStringList{charged}; }));
+}
+
 TEST_F(HomePosPagesTest, BalancesFollowTheirPermissions) {
     UserPermissions::Grants grants{{QStringLiteral("home.audit"), true}, {QStringLiteral("sale.create"), true}};
     // The rights are replaced before the screen opens, so it is built under them.
@@ -151,29 +191,44 @@
         return amounts.size() == 2;
     }));
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("محجوب"), QStringLiteral("محجوب")}));
+    // A wallet stored while the page is open gets a card that withholds its balance too.
+    WalletModel later;
+    later.name = QStringLiteral("محفظة ثانية");
+    later.currentBalance = 500;
+    LocalWalletStore::instance().upsertLocal(QStringLiteral("dev-0"), QStringLiteral("w2"), QStringLiteral("op-later"),
+                                             m_shopId, later);
+    const BalancePickerPane* wallets = screen->pickersPane()->wallets();
+    ASSERT_TRUE(waitUntil([wallets] { return wallets->grid() && wallets->grid()->tiles().size() == 2; }));
+    // At least two: a replaced card may linger until it is deleted.
+    const auto walletAmounts = wallets->findChildren<HomeBalanceAmount*>();
+    EXPECT_GE(walletAmounts.size(), 2);
+    for (auto* amount : walletAmounts) EXPECT_EQ(amount->text(), QStringLiteral("محجوب"));
 }
 
 TEST_F(HomePosPagesTest, AuditButtonCountsTheScreensMachinesAndWalletsAtTheirBalances) {
     HomePosScreen* screen = openScreen({1280, 800});
     ASSERT_TRUE(waitUntil([screen] { return screen->countersBar()->itemCounters().size() == 2; }));
-    QTest::mouseClick(screen->countersBar()->auditButton(), Qt::LeftButton);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* shown : m_window->findChildren<QWidget*>(QStringLiteral("cashAuditSheet")))
-            if (shown->isVisible()) sheet = shown;
-        return sheet != nullptr;
-    }));
-    // Reads the amount field of one row. The row's object name carries the kind and the stored id,
-    // and the field's own name is shared between rows, so the search has to start inside the row.
-    const auto part = [sheet](const char* row) {
-        return sheet->findChild<QWidget*>(QString::fromLatin1(row))
-            ->findChild<QLineEdit*>(QStringLiteral("auditPart"))
-            ->text();
-    };
+    QWidget* sheet = openAuditSheet(screen);
+    ASSERT_TRUE(sheet);
     // Nothing has been typed yet: the fields open with the stored balances, written with two
     // decimals, so 1250.5 reads 1250.50.
-    EXPECT_EQ(part("auditRow:machine:m1"), QStringLiteral("1250.50"));
-    EXPECT_EQ(part("auditRow:wallet:w1"), QStringLiteral("-75.00"));
+    EXPECT_EQ(auditPart(sheet, "auditRow:machine:m1"), QStringLiteral("1250.50"));
+    EXPECT_EQ(auditPart(sheet, "auditRow:wallet:w1"), QStringLiteral("-75.00"));
+}
+
+TEST_F(HomePosPagesTest, AuditSheetOpensWithABalanceChangedAfterThePageOpened) {
+    HomePosScreen* screen = openScreen({1280, 800});
+    ASSERT_TRUE(waitUntil([screen] { return counterTexts(screen).size() == 2; }));
+    // 1250.5 - 1300.5 = -50; the wallet is left as it was.
+    LocalMachineStore::instance().chargeLocal(QStringLiteral("dev-0"), QStringLiteral("m1"),
+                                              QStringLiteral("op-charge"), m_shopId, -1300.5);
+    // The click must not overtake the change, so the counters have to show it first.
+    const QStringList changed{QStringLiteral("\u200E-50.00"), QStringLiteral("\u200E-75.00")};
+    ASSERT_TRUE(waitUntil([&] { return counterTexts(screen) == changed; }));
+    QWidget* sheet = openAuditSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(auditPart(sheet, "auditRow:machine:m1"), QStringLiteral("-50.00"));
+    EXPECT_EQ(auditPart(sheet, "auditRow:wallet:w1"), QStringLiteral("-75.00"));
 }
 
 TEST_F(HomePosPagesTest, GoodsTilesFollowStockAndCategoriesInPlace) {
